The tests for writing configuration files mostly trust the status the device answers with. Deleting a file is judged by statuses alone, uploads around an injected failure are not checked to have been stored, and an empty file left behind by a refused upload goes unnoticed. The replace, create, delete, missing-part, malformed-multipart and failing-upload tests should establish what each write really did to the files under etc/ai, including that a refused one altered nothing there. Also cover one path being created, replaced, deleted, refused for replacing and created again.

The configuration tests send uploads and deletes to the oper API and mostly compare the returned status. Where they look at the disk, they do so through root_file() with one path chosen in advance. That answers whether this one file holds this text, but not what the request did to the device. For a simulator whose purpose includes leaving the right files behind, the second question is the more useful one.

The weakest spot is the refusal check in PutReplacesAnExistingFileOnly. Its comment says that root_file() returns an empty string for a file it cannot open, and concludes that an empty result shows nothing was created. The conclusion does not hold. If the device opened absent.ini for writing and then answered 404, an empty file would stay behind, root_file() would still return an empty string, and isEmpty() would be true.

UploadFailAtRefusesTheCountedUpload has the same blind spot for b.ini and a second one besides. It expects 200 for a.ini and c.ini, but it does not look for either file on the disk. A device that kept discarding uploads after the injected failure while answering 200 would pass. DeleteRemovesAFileOnce also relies on statuses alone: 200, 404 and 404 are what the device says about itself, and the file could still be lying in the folder.

The two bad-request tests look only at the answer. UploadWithoutThePartIsRefused checks for 400, and MalformedMultipartIsABadRequest checks for 400 and an "_error" field. The second one targets limits.ini, a file that exists, so a device that truncated the file before it noticed the broken body would do real damage without failing the test.

I could add more root_file() calls, but each of them would again name the one file I already suspect. A stray file under another name, or a neighbour that was overwritten, would remain invisible, and an empty file would still look like a missing one. What I want is a comparison of the whole folder before and after a request, with the result written as a list of what happened.

So I introduce a small class, ConfWatch, which reads the files below etc/ai when it is constructed and keeps their contents in a QMap keyed by relative path. Its changes() method reads the folder again and returns entries such as "added streams/stream9", "changed limits.ini" or "removed tmp/gone.txt". It then makes the new reading its baseline, so each call reports only what happened since the previous one. That suits tests that send several requests in a row.

The result is a std::vector of std::string and not a QStringList, because GoogleTest prints standard strings as readable text when a comparison fails. An expectation then reads as a plain statement: Changes{"added batch/a.ini"} after an accepted upload, and Changes{} after a refused one. The order is stable, since QMap iterates by key, with removed files listed after added and changed ones.

Take the absent.ini case with a device that leaves an empty file behind. Under the present lines the status is 404, root_file() gives an empty string and the test passes. With the new check, changes() returns one entry, "added absent.ini", which differs from Changes{}, so the test fails and names the file. With a device that behaves correctly, changes() returns an empty list and both checks pass.

Take the third batch upload with a device that answers 200 but stores nothing. At present the status comparison succeeds and c.ini is not mentioned again. With the new check, changes() returns an empty list where Changes{"added batch/c.ini"} is expected. I ask for changes() after each of the three uploads, because a single comparison at the end could not say which request caused which change. I also compare the text of a.ini and c.ini, since "added" alone says nothing about the content.

A comparison of this kind can pass emptily if the folder path is wrong, because two empty readings are equal. The reader therefore expects to find at least one file and reports the path otherwise. A file that cannot be opened is also a test failure, so it is not silently skipped. Hidden files are included, since a leftover temporary file could well begin with a dot. Folders themselves are not compared: whether an emptied folder such as tmp stays is not something these tests decide.

I do not put this into a new fixture. DevsimTest shares one seeded device per suite because seeding is slow, and a derived fixture would start a further suite with its own device. It would also change the names of the existing tests. The fixture's dir_ is a protected static member, so each TEST_F body can hand *dir_ to a local ConfWatch. A local object also takes its baseline when the test starts, so files that earlier tests left on the shared device do not show up as changes.

The one assumption is that nothing else writes below etc/ai between two readings. The device runs inside the test process and probably touches those files only on request, but that is worth confirming if one of these comparisons ever turns out to be unstable. The existing tests already read a file directly after the answer arrives, so I rely on the same ordering of write and answer.

One sequence is missing altogether: a single path that goes through its whole life. POST requires the file to be absent and PUT requires it to be present, and this should depend on the present state of the disk, not on a memory of earlier requests. The new test creates cycle/site.ini, replaces it, deletes it, expects a 404 for a PUT on the deleted path, and then creates it again. Each step pins both the status and the resulting change, and the last one also checks that the file holds the text of the final upload and not that of the refused one.

The status and content checks that exist stay in place, including the isEmpty() ones, which still do no harm. Only the comment about absent.ini has to change, because its claim is the mistaken one. The opening comment of the file also gains a sentence about the folder comparison, so that someone adding another write test knows it is available.

@@ -4,16 +4,23 @@
  * APIs, and the tests after it each follow one behaviour, such as uploads, injected faults,
  * services, recordings or users. The device is shared within a suite, so an uploaded file or a
  * stopped service stays that way for later tests unless the test undoes it, while the fixture
- * clears the faults.
+ * clears the faults. Tests that write configuration files can compare all files under etc/ai
+ * before and after a request, which shows what it did there whatever the device answered.
  */
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devsim_fixture.h"
 
@@ -91,31 +98,92 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GetCaseTest, ::testing::ValuesIn(kGetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What happened to the files under etc/ai, one entry per file: "added x", "changed x" or
+// "removed x", where x is the path below etc/ai.
+using Changes = std::vector<std::string>;
+
+// Remembers all files under etc/ai and tells what has become of them since. It reads the disk
+// itself, so it does not depend on what the device says about its files.
+class ConfWatch {
+public:
+  explicit ConfWatch(const QTemporaryDir& device_dir)
+      : folder_(device_dir.filePath("root/etc/ai")), files_(read()) {}
+
+  // The changes since the previous call, or since construction for the first one.
+  Changes changes() {
+    const Files now = read();
+    Changes found;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+      const auto before = files_.constFind(file.key());
+      if (before == files_.cend()) {
+        found.push_back("added " + file.key().toStdString());
+      } else if (before.value() != file.value()) {
+        found.push_back("changed " + file.key().toStdString());
+      }
+    }
+    for (auto before = files_.cbegin(); before != files_.cend(); ++before) {
+      if (!now.contains(before.key())) found.push_back("removed " + before.key().toStdString());
+    }
+    files_ = now;
+    return found;
+  }
+
+private:
+  // Content by path below etc/ai.
+  using Files = QMap<QString, QByteArray>;
+
+  Files read() const {
+    Files files;
+    // Hidden files count as well, since a forgotten temporary file may start with a dot.
+    QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        continue;
+      }
+      files.insert(folder_.relativeFilePath(file.fileName()), file.readAll());
+    }
+    // Two empty readings would be equal and so look like a request that changed nothing.
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << folder_.path().toStdString();
+    return files;
+  }
+
+  QDir folder_;
+  Files files_;
+};
+
 TEST_F(DevsimTest, PutReplacesAnExistingFileOnly) {
+  ConfWatch files(*dir_);
   auto oper = client("oper");
   auto replaced =
       oper.Put("/api/conf/etc/ai/limits.ini", config_part("[streams]\nmax_streams=2\n"));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->status, 200);
   EXPECT_EQ(root_file("etc/ai/limits.ini"), "[streams]\nmax_streams=2\n");
+  EXPECT_EQ(files.changes(), Changes{"changed limits.ini"});
   auto missing = oper.Put("/api/conf/etc/ai/absent.ini", config_part("x"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  // root_file() returns an empty string for a file it cannot open, and the refused upload was not
-  // empty, so this shows that nothing was created.
+  // root_file() returns an empty string for a missing file and for an empty one alike, so it takes
+  // the comparison of the folder to show that nothing was created.
   EXPECT_TRUE(root_file("etc/ai/absent.ini").isEmpty());
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 TEST_F(DevsimTest, PostCreatesANewFileAndRefusesAnExistingOne) {
+  ConfWatch files(*dir_);
   auto oper = client("oper");
   auto created =
       oper.Post("/api/conf/etc/ai/streams/stream9", config_part("[DEFAULT]\nenable=0\n"));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 200);
   EXPECT_EQ(root_file("etc/ai/streams/stream9"), "[DEFAULT]\nenable=0\n");
+  EXPECT_EQ(files.changes(), Changes{"added streams/stream9"});
   auto again = oper.Post("/api/conf/etc/ai/streams/stream9", config_part("other"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409);
+  EXPECT_EQ(files.changes(), Changes{});
   // The second upload had other content, so the unchanged text shows that the refusal came before
   // any write.
   EXPECT_EQ(root_file("etc/ai/streams/stream9"), "[DEFAULT]\nenable=0\n");
@@ -125,19 +193,59 @@
 // the GET and the second DELETE then both find it gone.
 TEST_F(DevsimTest, DeleteRemovesAFileOnce) {
   auto oper = client("oper");
+  ConfWatch files(*dir_);
   ASSERT_EQ(oper.Post("/api/conf/etc/ai/tmp/gone.txt", config_part("bye"))->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"added tmp/gone.txt"});
   EXPECT_EQ(oper.Delete("/api/conf/etc/ai/tmp/gone.txt")->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"removed tmp/gone.txt"});
   EXPECT_EQ(oper.Get("/api/conf/etc/ai/tmp/gone.txt")->status, 404);
   EXPECT_EQ(oper.Delete("/api/conf/etc/ai/tmp/gone.txt")->status, 404);
+  EXPECT_EQ(files.changes(), Changes{});
+}
+
+// PUT needs the file to be there and POST needs it to be absent. Both go by the state at that
+// moment, so after the DELETE the path has to behave as if it had never been used.
+TEST_F(DevsimTest, ADeletedFileCanBeCreatedAgainButNotReplaced) {
+  ConfWatch files(*dir_);
+  auto oper = client("oper");
+  const std::string path = "/api/conf/etc/ai/cycle/site.ini";
+
+  auto created = oper.Post(path, config_part("site=1\n"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"added cycle/site.ini"});
+
+  auto replaced = oper.Put(path, config_part("site=2\n"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"changed cycle/site.ini"});
+
+  auto removed = oper.Delete(path);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"removed cycle/site.ini"});
+
+  auto refused = oper.Put(path, config_part("site=3\n"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(files.changes(), Changes{});
+
+  auto recreated = oper.Post(path, config_part("site=4\n"));
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(recreated->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"added cycle/site.ini"});
+  EXPECT_EQ(root_file("etc/ai/cycle/site.ini"), "site=4\n");
 }
 
 TEST_F(DevsimTest, UploadWithoutThePartIsRefused) {
   // A well-formed upload whose part is named "file", where config_part() would name it
   // "config_file".
   httplib::MultipartFormDataItems wrong{{"file", "abc", "a.txt", "text/plain"}};
+  ConfWatch files(*dir_);
   auto result = client("oper").Post("/api/conf/etc/ai/wrong.txt", wrong);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 TEST_F(DevsimTest, MalformedMultipartIsABadRequest) {
@@ -145,11 +253,14 @@
   // cannot be mistaken for the answer to a missing path.
   const std::string body =
       "--xyz\r\nContent-Disposition: form-data; name=\"config_file\"\r\n\r\nab";
+  ConfWatch files(*dir_);
   auto result =
       client("oper").Put("/api/conf/etc/ai/limits.ini", body, "multipart/form-data; boundary=xyz");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
   EXPECT_TRUE(json(result).object().contains("_error")) << result->body;
+  // The existing file must be neither emptied nor overwritten with the "ab" that did arrive.
+  EXPECT_EQ(files.changes(), Changes{});
 }
 
 TEST_F(DevsimTest, UploadIsRecordedInTheRequestLog) {
@@ -221,10 +332,17 @@
 TEST_F(DevsimTest, UploadFailAtRefusesTheCountedUpload) {
   set_faults(R"({"upload_fail_at": 2})");
   auto oper = client("oper");
+  // Compared after each upload, so that a change is put down to the request that made it.
+  ConfWatch files(*dir_);
   EXPECT_EQ(oper.Post("/api/conf/etc/ai/batch/a.ini", config_part("a"))->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"added batch/a.ini"});
   EXPECT_EQ(oper.Post("/api/conf/etc/ai/batch/b.ini", config_part("b"))->status, 500);
+  EXPECT_EQ(files.changes(), Changes{});
   EXPECT_EQ(oper.Post("/api/conf/etc/ai/batch/c.ini", config_part("c"))->status, 200);
+  EXPECT_EQ(files.changes(), Changes{"added batch/c.ini"});
+  EXPECT_EQ(root_file("etc/ai/batch/a.ini"), "a");
   EXPECT_TRUE(root_file("etc/ai/batch/b.ini").isEmpty());
+  EXPECT_EQ(root_file("etc/ai/batch/c.ini"), "c");
 }
 
 TEST_F(DevsimTest, ActionOutputBecomesReadyLater) {
